The trace tree tests only split space with planes perpendicular to an axis, so nothing checks how the tree handles slanted planes, although compiled levels can contain them. Please cover slanted splits as thoroughly as the axial ones:

- the node data copied from the planes
- where lines are clear and where they enter solid
- which points count as solid, including points on or within epsilon of a slope
- light distances
- -solidsky on a slope
- a slanted detail surface that blocks light

An error in the general-plane arithmetic would put shadows in the wrong place without failing a test. The existing checks must stay.

The trace tree has two ways to measure a point against a split. For types 0, 1 and 2 the plane is perpendicular to an axis, and one coordinate compared with `dist` is enough. For any other type, the whole `normal` has to enter the distance. The `TraceNode` declaration makes this distinction explicit, because `type` names the axial cases and calls the others general planes.

The fixture holds two planes, `x0` and `z0`, and both are axial. The line cases, the point cases and the sky case all run on the quarter built from these planes. The detail square is also axial, since its plane is perpendicular to x. A wrong component, sign or distance in the general-plane arithmetic could therefore pass every one of these checks.

I want a small solid with slanted sides whose answers I can work out by hand. Normals of (0.6, 0, 0.8) and (-0.6, 0, 0.8), each with distance 8, suit this well because they have unit length and give round crossings. The two planes meet at x = 0, z = 10, and the space behind both of them is solid, like the inside of a roof. At z = 4 the solid runs from x = -8 to x = 8.

A single slope would exercise the arithmetic, but two slopes exercise the descent as well. Being behind the right slope does not make a point solid, because it may still lie in front of the left one. A line that comes in from the left therefore starts behind node 0, in front of node 1, and in empty space. That is where a mistake in choosing sides is most likely to show up.

I put the ridge in a fixture derived from `TraceTreeTest`. Adding the slopes to the base fixture would also work, but every axial test would then carry planes it does not use. With a derived fixture, the axial tests keep their setup, and the slanted detail test can still call `BuildQuarter` to get a plain empty space around its surface.

The line test keeps its case structure and its comparison loop locally. A second table of lines needs the same comparison, including the tolerance on the hit point and the rule that the hit is only examined for blocked lines. I move both into the base fixture as `LineCase` and `ExpectLine`. The axial table keeps all its cases and goes through the same assertions, so no check is loosened.

The first useful line runs from (0, 0, 20) to (40, 7, -10). Its signed distance to the right slope is 8 at both ends, so it stays parallel to the slope and is clear. A walk that took the plane for one perpendicular to z at distance 8 would compute 12 and -18 and see a crossing. Today no line poses that question; with the new table, such a mistake fails.

The second useful line runs at z = 4 from x = -20 to x = 20. It begins behind the right slope at -16.8 and ends in front of it at 7.2, so node 0 splits it at x = 8. The near part then meets the left slope and enters solid at x = -8, which is the expected hit. The same line reversed must report x = 8. Testing both directions pins down that the hit is the first entry point and not merely some crossing.

An oblique line from (8, 0, 14) to (8, 30, -16) has distances 8 and -16, so it enters solid one third of the way along, at (8, 10, 4). This checks that the y coordinate is interpolated even though the normal has no y component. I keep the 1e-4 tolerance, because 0.6 and 0.8 are not exact in binary and the coordinates are small enough for that margin.

The epsilon rule deserves its own slanted case. The points (8, 0, 3.95) and (40, 0, -20.05) both lie 0.04 behind the right slope, which is less than the default `eps` of 0.05. The axial table already expects a line that close behind a plane to be clear, and the same must hold when the distance comes from a dot product. The point test repeats this for both slopes and also takes the top edge, which lies on both planes.

For points, the values on either side of the surface matter. At z = 4, x = 7 is solid and x = 9 is not, and the same values mirrored in x give the same answers. On the middle line, z = 9 is solid and z = 11 is empty. Comparing z alone with 8 would call z = 9 empty, so this case also catches a plane that is wrongly handled as axial.

The sky rule depends on which side leads to the shared solid region. In the ridge that is the back of node 1, because the back of node 0 leads to another node. The sky surface therefore has to belong to node 1. Without `solidSky` the light from (-20, 0, 4) to (20, 0, 4) returns -1. With it, the contents word becomes -127 and the distance is 40, while the child link of node 0 stays 1.

The detail surface is a slanted rectangle through (50, 0, 10). A horizontal line and a vertical line both cross it there, which no axial surface would allow. Lines that cross its plane beyond the upper edge must remain clear, so the test separates hitting the plane from hitting the polygon. I run the corners round the normal in the same sense as the existing square, so that the new case differs in slope and not in winding.

For the node copy I check the normal, the distance, the children and the source. For `type` I only require a value outside 0 to 2, because that is what the declaration promises for a general plane. Demanding one particular number would tie the test to how planes are classified, which is not the subject here.

All expectations follow from the planes and from the documented behaviour of the tree, so the compiler itself needs no change. The level image and the options are reset by the base fixtures for every test, so setting `solidSky` does not leak into the next one. The comment at the top of the file should also mention slanted splits, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The light trace tree on trees built by hand: line and point tests, the
-// epsilon rules, -solidsky, detail blockers, deep trees and broken trees.
+// The light trace tree on trees built by hand: line and point tests on axial
+// and slanted splits, the epsilon rules, -solidsky, detail blockers, deep
+// trees and broken trees.
 #include "compiler/core/lighting/trace_tree.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,40 @@
         BuildTraceTree();
     }
 
+    struct LineCase {
+        float from[3], to[3];
+        bool clear;
+        float hit[3];  // where a blocked line enters solid
+    };
+
+    static void ExpectLine(const LineCase& c) {
+        float hit[3] = {99, 99, 99};
+        EXPECT_EQ(TestLine(c.from, c.to, hit), c.clear) << c.to[0] << " " << c.to[2];
+        if (!c.clear) {
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit[axis], c.hit[axis], 1e-4f) << axis;
+        }
+    }
+
     const int32_t x0;
     const int32_t z0;
+};
+
+// Solid space under a roof of two slopes that meet in the line x = 0, z = 10:
+// behind the right slope (node 0) comes the left slope (node 1), and behind
+// both it is solid. At z = 4 the solid runs from x = -8 to x = 8.
+class SlantedTraceTreeTest : public TraceTreeTest {
+protected:
+    SlantedTraceTreeTest() : right(AddPlane(0.6f, 0, 0.8f, 8)), left(AddPlane(-0.6f, 0, 0.8f, 8)) {}
+
+    void BuildRidge(int32_t node1Surfaces = 0) {
+        const int32_t empty = AddRegion(kEmpty);
+        AddNode(right, empty, 1);
+        AddNode(left, empty, -1, 0, node1Surfaces);
+        BuildTraceTree();
+    }
+
+    const int32_t right;
+    const int32_t left;
 };
 
 TEST_F(TraceTreeTest, NodesCopyTheirPlanesInPreOrder) {
@@ -45,14 +78,25 @@
     EXPECT_TRUE(TraceNodes().empty());
 }
 
+TEST_F(SlantedTraceTreeTest, SlantedNodesKeepTheWholePlane) {
+    BuildRidge();
+    const std::vector<TraceNode>& nodes = TraceNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(nodes[i].type < 0 || nodes[i].type > 2) << nodes[i].type;
+        EXPECT_FLOAT_EQ(nodes[i].normal[0], i == 0 ? 0.6f : -0.6f);
+        EXPECT_FLOAT_EQ(nodes[i].normal[1], 0.0f);
+        EXPECT_FLOAT_EQ(nodes[i].normal[2], 0.8f);
+        EXPECT_FLOAT_EQ(nodes[i].dist, 8.0f);
+        EXPECT_EQ(nodes[i].child[0], kEmpty);
+        EXPECT_EQ(nodes[i].child[1], i == 0 ? 1 : -128);
+        EXPECT_EQ(nodes[i].source, i);
+    }
+}
+
 TEST_F(TraceTreeTest, LinesThroughEmptySpaceAreClearAndLinesIntoSolidStopWhereTheyEnterIt) {
     BuildQuarter();
-    struct Case {
-        float from[3], to[3];
-        bool clear;
-        float hit[3];
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {{10, 0, 10}, {20, 5, 20}, true, {}},
         {{10, 0, 10}, {-10, 0, 10}, false, {0, 0, 10}},
         {{10, 0, 10}, {10, 0, -30}, false, {10, 0, 0}},
@@ -61,13 +105,28 @@
         {{-0.04f, 0, 10}, {-0.04f, 0, 20}, true, {}},
         {{10, 0, 10}, {10, 0, 10}, true, {}},
     };
-    for (const Case& c : cases) {
-        float hit[3] = {99, 99, 99};
-        EXPECT_EQ(TestLine(c.from, c.to, hit), c.clear) << c.to[0] << " " << c.to[2];
-        if (!c.clear) {
-            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit[axis], c.hit[axis], 1e-4f) << axis;
-        }
-    }
+    for (const LineCase& c : cases) ExpectLine(c);
+}
+
+TEST_F(SlantedTraceTreeTest, LinesEnterSolidWhereTheyCrossASlope) {
+    BuildRidge();
+    const LineCase cases[] = {
+        {{-20, 0, 16}, {20, 0, 16}, true, {}},  // over the ridge
+        {{-20, 0, 4}, {20, 0, 4}, false, {-8, 0, 4}},
+        {{20, 0, 4}, {-20, 0, 4}, false, {8, 0, 4}},
+        {{0, 0, 20}, {40, 7, -10}, true, {}},  // along the right slope, 8 above it
+        {{8, 0, 14}, {8, 30, -16}, false, {8, 10, 4}},
+        {{0, 0, 5}, {0, 0, 20}, false, {0, 0, 5}},  // starts in solid
+        // 0.04 behind the right slope all the way: within eps.
+        {{8, 0, 3.95f}, {40, 0, -20.05f}, true, {}},
+    };
+    for (const LineCase& c : cases) ExpectLine(c);
+
+    const float above[3] = {0, 0, 20};
+    const float along[3] = {40, 0, -10};
+    const float inside[3] = {0, 0, 0};
+    EXPECT_FLOAT_EQ(TraceLight(above, along), 50.0f);
+    EXPECT_EQ(TraceLight(above, inside), -1.0f);
 }
 
 TEST_F(TraceTreeTest, TraceLightGivesTheDistanceOrMinusOne) {
@@ -100,6 +159,20 @@
     for (const Case& c : cases) EXPECT_EQ(PointInSolid(c.p), c.solid) << c.p[0] << " " << c.p[2];
 }
 
+TEST_F(SlantedTraceTreeTest, PointsAreSolidOnlyBehindBothSlopes) {
+    BuildRidge();
+    struct Case {
+        float p[3];
+        bool solid;
+    };
+    const Case cases[] = {
+        {{0, 0, 9}, true},  {{0, 0, 11}, false}, {{0, 0, 10}, false},  // on both slopes
+        {{7, 0, 4}, true},  {{9, 0, 4}, false},  {{8, 0, 3.95f}, false},
+        {{-7, 0, 4}, true}, {{-9, 0, 4}, false}, {{-8, 0, 3.95f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointInSolid(c.p), c.solid) << c.p[0] << " " << c.p[2];
+}
+
 TEST_F(TraceTreeTest, SolidSkyLetsLightIntoTheSolidBehindASkySurface) {
     // Node 0 carries a sky surface (texinfo flag 4) among its surfaces.
     const int16_t sky = AddTexinfo(0x4 | 0x1);
@@ -117,6 +190,21 @@
     EXPECT_EQ(TraceNodes()[1].child[1], -128) << "node 1 carries no sky surface";
     EXPECT_FLOAT_EQ(TraceLight(from, to), 20.0f);
     EXPECT_EQ(TraceLight(from, below), -1.0f);
+}
+
+TEST_F(SlantedTraceTreeTest, SolidSkyOnASlopeOpensTheSolidBehindIt) {
+    const int16_t sky = AddTexinfo(0x4 | 0x1);
+    AddSurface({{-8, -8, 4}, {-8, 8, 4}, {0, 8, 10}, {0, -8, 10}}, left, sky);
+    const float from[3] = {-20, 0, 4};
+    const float to[3] = {20, 0, 4};
+    BuildRidge(1);
+    EXPECT_EQ(TraceLight(from, to), -1.0f);
+
+    gOptions.solidSky = true;
+    BuildTraceTree();
+    EXPECT_EQ(TraceNodes()[0].child[1], 1) << "leads to a node, not to solid";
+    EXPECT_EQ(TraceNodes()[1].child[1], -127);
+    EXPECT_FLOAT_EQ(TraceLight(from, to), 40.0f);
 }
 
 TEST_F(TraceTreeTest, DetailSurfacesInARegionBlockLight) {
@@ -161,6 +249,33 @@
     FreeTraceTree();
     EXPECT_TRUE(LightBlockerList().empty());
     EXPECT_TRUE(HasBlockerRegions()) << "stays set for the run";
+}
+
+TEST_F(SlantedTraceTreeTest, ASlantedDetailSurfaceBlocksLightInsideItsEdges) {
+    // A detail rectangle through (50, 0, 10), from x = 42, z = 16 down to
+    // x = 58, z = 4, inside the empty quarter.
+    const int16_t detail = AddTexinfo(kTexinfoDetail);
+    const int32_t plane = AddPlane(0.6f, 0, 0.8f, 38);
+    const int32_t slab = AddSurface({{58, -10, 4}, {58, 10, 4}, {42, 10, 16}, {42, -10, 16}}, plane, detail);
+    BuildQuarter(kEmpty | kTexinfoDetail, {slab});
+
+    const float lines[][2][3] = {{{10, 0, 10}, {90, 0, 10}}, {{50, 0, 30}, {50, 0, 1}}};
+    for (const auto& line : lines) {
+        float hit[3] = {99, 99, 99};
+        EXPECT_FALSE(TestLineWithBlockers(line[0], line[1], hit));
+        EXPECT_NEAR(hit[0], 50.0f, 1e-3f);
+        EXPECT_NEAR(hit[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(hit[2], 10.0f, 1e-3f);
+        EXPECT_EQ(TraceLight(line[0], line[1]), -1.0f);
+    }
+    EXPECT_FLOAT_EQ(TraceLight(lines[0][0], lines[0][1], true), 80.0f);
+
+    // These cross the plane beyond the upper edge of the rectangle.
+    const float passing[][2][3] = {{{10, 0, 20}, {90, 0, 20}}, {{36, 0, 30}, {36, 0, 1}}};
+    for (const auto& line : passing) {
+        float hit[3];
+        EXPECT_TRUE(TestLineWithBlockers(line[0], line[1], hit)) << line[1][0];
+    }
 }
 
 TEST_F(TraceTreeTest, LinesCrossMoreNestedSplitsThanAFixedStackHeld) {
